The PVRTC code states the same facts about its block grid more than once. `pvrtcLevelSize` and `pvrtcDecode` each work out the block width and the block counts, and a comment asks maintainers to keep the two in step. Wrapping a position around the edge of the grid is also spelled three different ways inside `pvrtcDecode`. If one copy drifts, callers would size their data for a different grid than the decoder reads. Please have the grid dimensions and the wrapping rule each defined once, with identical sizes, pixels and return values for existing callers.

`pvrtcLevelSize` picks a block width of 8 or 4 from `twoBitsPerPixel`, divides the width by it and the height by 4, and raises each count to at least 2. `pvrtcDecode` repeats those expressions for `blockWidth`, `blocksX` and `blocksY`, then rejects input shorter than `blockCount * 8`. Nothing but a comment ties the two together. `Image.cpp` computes the size it needs with `pvrtcLevelSize` and decodes with `pvrtcDecode`, so a disagreement would show up as a refused level or as wrong offsets in the file.

The second repetition is the wrapping. The lambda `w`, which reads neighbouring weights, adds the grid size and takes the modulus. The blending loop applies the modulus, adds the count and applies the modulus again for `by0` and `bx0`, then derives `by1` and `bx1` with a further modulus. The weight lookup near the end uses a bare `y % gridH` and `x % gridW`. All three mean the same thing, that the grid repeats in both directions, but a reader has to prove that separately each time. Each is also followed by its own row-major index arithmetic.

I want one small function, `pvrGrid`, that returns the block width and both counts, and one function, `wrappedIndex`, that turns a possibly outside position into an index. Having `pvrtcDecode` call `pvrtcLevelSize` for its length check would be shorter, but it would not be enough. The decoder also needs the separate counts and the block width, so the formula would still exist twice. I keep `blockWidth`, `blocksX` and `blocksY` as locals in the decoder, filled from the grid, so the code that uses those names does not have to change.

`wrappedIndex` can use the simple form, `(x + columns) % columns`, as long as the position is not more than one whole grid below zero. In the blending loop, `left` is set to -1 for pixels before the first block centre, and `top` is `(y - 2) >> 2`, which is -1 at its lowest. The lambda asks for positions one pixel away from a grid pixel, so -1 is the lowest value there too. Both counts are at least 2, which leaves room to spare, and I state the precondition in the comment on the function.

Take a height of 8 at 4 bits per pixel, which gives `blocksY` = 2. At y = 0, `top` is -1. The present code computes (-1 % 2 + 2) % 2 = 1 for `by0`, and (1 + 1) % 2 = 0 for `by1`. With `wrappedIndex`, the rows come from `top` and `top + 1`: (-1 + 2) % 2 = 1 and (0 + 2) % 2 = 0. These are the same two rows, so p, q, r and s refer to the same blocks as before.

The upper side matters as well, because a height that is not a multiple of 4 is rounded down. With a height of 11 there are still 2 block rows, and at y = 10 `top` is 2. Today `by0` is 0 and `by1` is 1, while the new form gives (2 + 2) % 2 = 0 and (3 + 2) % 2 = 1. For the weight lookup, `gridH` is probably 8 here, being two rows of 4 pixels, so 10 % 8 = 2 and (10 + 8) % 8 = 2 agree. A position beyond the grid therefore needs no special treatment.

The sizes stay the same too. A 16 x 8 level at 4 bits per pixel has 4 x 2 blocks and takes 64 bytes, and at 2 bits per pixel it has 2 x 2 blocks and takes 32. The 1 x 1 case still rises to 2 x 2 blocks, so the existing check that one byte less than the level size is refused must keep passing. The early returns for sizes of zero or less stay ahead of the grid calculation.

Two comments have to follow the code. The request to keep the functions in step is no longer needed, and the remark about adding the size before the modulus belongs with `wrappedIndex`. No new behaviour needs a test, but a useful one would decode a level with distinct block colours and compare pixels in the first row and column, and in rows beyond a rounded-down height, with values worked out by hand. That would pin down the wrapping at both ends.

@@ -281,6 +281,25 @@
     int alpha = int((c >> 12) & 7) * 2;
     int blue = isA ? widenBits((c >> 1) & 7, 3) : widenBits(c & 15, 4);
     return {widenBits((c >> 8) & 15, 4), widenBits((c >> 4) & 15, 4), blue, alpha};
+}
+
+// Blocks are 4 pixels high. Both counts are rounded down, but are at least 2.
+struct PvrGrid
+{
+    int blockWidth, blocksX, blocksY;
+};
+
+PvrGrid pvrGrid(int width, int height, bool twoBitsPerPixel)
+{
+    const int blockWidth = twoBitsPerPixel ? 8 : 4;
+    return {blockWidth, std::max(2, width / blockWidth), std::max(2, height / 4)};
+}
+
+// Row-major index of a cell in a grid that repeats in both directions. Adding the size before the
+// modulus makes -1 wrap to the far edge; x and y must not lie below -columns and -rows.
+inline size_t wrappedIndex(int x, int y, int columns, int rows)
+{
+    return size_t((y + rows) % rows) * size_t(columns) + size_t((x + columns) % columns);
 }
 
 // Interleaves row bits (even positions) with column bits (odd positions) up to the shorter side,
@@ -384,14 +403,13 @@
 }
 
 // At least two blocks are counted each way, so a 4 x 4 level at 4 bits per pixel takes 32 bytes.
-// Sizes are rounded down, not up as in the other formats. pvrtcDecode computes the same grid, and
-// the two must stay in step.
+// Sizes are rounded down, not up as in the other formats.
 size_t pvrtcLevelSize(int width, int height, bool twoBitsPerPixel)
 {
     if (width <= 0 || height <= 0)
         return 0;
-    const int blockWidth = twoBitsPerPixel ? 8 : 4;
-    return size_t(std::max(2, width / blockWidth)) * size_t(std::max(2, height / 4)) * 8;
+    const PvrGrid grid = pvrGrid(width, height, twoBitsPerPixel);
+    return size_t(grid.blocksX) * size_t(grid.blocksY) * 8;
 }
 
 bool pvrtcDecode(const uint8_t* data, size_t length, uint8_t* outRGBA, int width, int height,
@@ -399,9 +417,10 @@
 {
     if (!data || !outRGBA || width <= 0 || height <= 0)
         return false;
-    const int blockWidth = twoBitsPerPixel ? 8 : 4;
-    const int blocksX = std::max(2, width / blockWidth);
-    const int blocksY = std::max(2, height / 4);
+    const PvrGrid grid = pvrGrid(width, height, twoBitsPerPixel);
+    const int blockWidth = grid.blockWidth;
+    const int blocksX = grid.blocksX;
+    const int blocksY = grid.blocksY;
     const size_t blockCount = size_t(blocksX) * size_t(blocksY);
     if (length < blockCount * 8)
         return false;
@@ -496,12 +515,8 @@
                 size_t at = size_t(y) * size_t(gridW) + size_t(x);
                 if (!interpolate[at])
                     continue;
-                // Adding the grid size before the modulus makes -1 wrap to the far edge.
-                auto w = [&](int px, int py) {
-                    px = (px + gridW) % gridW;
-                    py = (py + gridH) % gridH;
-                    return int(weights[size_t(py) * size_t(gridW) + size_t(px)]);
-                };
+                // Neighbours past an edge of the grid are taken from the opposite edge.
+                auto w = [&](int px, int py) { return int(weights[wrappedIndex(px, py, gridW, gridH)]); };
                 int sum = w(x - 1, y) + w(x + 1, y) + w(x, y - 1) + w(x, y + 1);
                 // Writing in place is harmless, since filled-in pixels are never read as
                 // neighbours. Adding 2 rounds to nearest: 8 + 8 + 3 + 0 = 19 gives 5.
@@ -520,20 +535,16 @@
         // reached by wrapping, and the first.
         int top = (y - 2) >> 2; // block whose centre lies at or above the pixel (floor division)
         int v = (y - 2) & 3;
-        int by0 = (top % blocksY + blocksY) % blocksY;
-        int by1 = (by0 + 1) % blocksY;
         for (int x = 0; x < width; ++x)
         {
             // Division would truncate towards zero, so the pixels left of the first centre are
             // given block -1 explicitly.
             int left = (x - halfW) >= 0 ? (x - halfW) / blockWidth : -1;
             int u = x - halfW - left * blockWidth;
-            int bx0 = (left % blocksX + blocksX) % blocksX;
-            int bx1 = (bx0 + 1) % blocksX;
-            const Block& p = blocks[size_t(by0) * size_t(blocksX) + size_t(bx0)];
-            const Block& q = blocks[size_t(by0) * size_t(blocksX) + size_t(bx1)];
-            const Block& r = blocks[size_t(by1) * size_t(blocksX) + size_t(bx0)];
-            const Block& s = blocks[size_t(by1) * size_t(blocksX) + size_t(bx1)];
+            const Block& p = blocks[wrappedIndex(left, top, blocksX, blocksY)];
+            const Block& q = blocks[wrappedIndex(left + 1, top, blocksX, blocksY)];
+            const Block& r = blocks[wrappedIndex(left, top + 1, blocksX, blocksY)];
+            const Block& s = blocks[wrappedIndex(left + 1, top + 1, blocksX, blocksY)];
             // The four weights add up to blockWidth * 4, that is 16 or 32, which the shifts below
             // take into account.
             const int wp = (blockWidth - u) * (4 - v);
@@ -569,7 +580,7 @@
                 }
             }
             // Sizes that are not multiples of the block size wrap onto the block grid.
-            size_t at = size_t(y % gridH) * size_t(gridW) + size_t(x % gridW);
+            size_t at = wrappedIndex(x, y, gridW, gridH);
             int weight = weights[at];
             uint8_t* out = outRGBA + (size_t(y) * size_t(width) + size_t(x)) * 4;
             for (int c = 0; c < 4; ++c)
